The document list test picks one entry, once, from a list file that is read once. It would still pass if a second pick left the earlier row in the merge table, or if a rewritten list file kept its old entries. We want these cases pinned down: repeated picks, a record that is opened without a pick, a pick from a new record, a rewritten list file, and a list file that is gone. A test that ends early must also not leave the program pointed at its temporary list file, because later tests would then read the wrong place.

The present test of the hidden document list writes a file with two entries, points `DocumentList` at it, opens the editor through Mutate, picks index 0 and looks at the merge table. That is one reading of the file and one pick, so it proves that a pick works from a fresh start. It says nothing about what happens when something was there before.

The merge table is where this matters most. The header of `DocumentList` calls `Kampelorivandra_tab1_1` a one-row table, and `RecordSession::copyToMergeTable` is documented as emptying it and then filling it with the old values. With a single pick the emptying leaves no trace in the result. The present input, the record with keywords `can't`, gives one row whether or not the table is emptied first. A document that merges with two rows would be a visible fault for the user, and this test would stay green.

So I want a record that is picked from twice. With a first record of `first`, `n1` and `20240101_000000`, picking index 0 and then index 1 in the same editor must leave exactly one row, `1, first, n1, 20240101_000000`. If the emptying were lost, the same query would return that row twice, or the insert would fail and bring an unscripted box. Either way the test notices.

The next question is which record a pick copies. The session documents that `chooseNone`, which New uses, leaves the old-value column as it is, and that the merge still copies it. That is easy to break by clearing the column for a new record. I therefore open the second record with Mutate, cancel without a pick, and check that the merge table still holds the first record, because reading a record alone must not touch the table. Then I open New and pick index 0. The table must now hold `2, second, n2, 20240202_000000`.

I take the second record as grid row 1, because the grid shows records in Id order according to the session's description of the whole table. The first record is row 0 and has Id 1, just as the present test expects `"1"` for its only record. The opened files are compared as one list at the end: brief, overview, brief. That pins both the number of opens and their order.

Reading the list file is the other half. `DocumentList::load` promises to replace the entries by the file's lines in file order, to leave the list's text alone, and to keep both when the file cannot be read. The present check of a count of 2 and of the entry at index 1 covers a first reading only. It would not notice a reading that appends, or one that empties the list before it finds the file missing.

I check this on a combo box of the test's own instead of the editor's. Through the editor, a second reading depends on when the hidden combo gets the focus again, and a failed reading ends in an error box whose exact text I would have to guess. `load` takes any editable `QComboBox`, so calling it directly tests the promise without those dependencies. The present test still drives the path through the focus event.

For that test the first file gives two entries. The second holds `/docs/c.odt`, `/docs/b.odt` and `/docs/a.odt` with CR LF breaks and no break at its end. After the second reading the list must be exactly these three, in that order, which is not alphabetical, so a sorted list would fail too. An appending `load` would give six entries, counting the initial one. The text `typed`, set beforehand, must still be there.

Then the file is deleted and `load` runs again. It must raise, and the three entries and the text must survive. The error type is `EngineError`, but this file does not use that type and I would have to assume where it is declared. A `catch (...)` that sets a flag is enough here, since the test is about the list staying whole. The wording of the error is not checked.

The set-up needs attention before more tests use it. At present the name is swapped by `DocumentList::setFileName(listFile)` and put back by a separate call after the editor has closed. If a failed check or an exception leaves the function between the two calls, the name stays on a file in a temporary folder that is then deleted. As long as no later test in this class reads the list, that does little harm, but with further tests after it one failure could drag others along.

A small class that owns the folder, swaps the name in its constructor and restores it in its destructor solves this. A Qt Test `cleanup` slot would be the other obvious place, but `ProgramTestCase` already has one, which fails a test on unscripted boxes, and a slot of the same name here would hide it. The object is declared before the `ProgramFixture`, so it is destroyed after it, and the program never sees the real name while its editor exists. The member order matters as well: the folder comes first, then the name within it, then the previous name.

Writing the file returns a `bool`, so that the test itself can `QVERIFY` it. A check inside the class would only leave the class's own function and let the test run on. `QFile` with `WriteOnly` truncates, so the same call serves for rewriting the file.

The show, focus, pick and hide steps become two helper functions, since the new test repeats them three times. They stay separate because the present test checks the entries between the focus and the pick. The pick still emits `activated` by hand, as `setCurrentIndex` does not, and hides the combo afterwards. The query on the merge table also moves into a helper with the same columns, so the present expectation with the apostrophe and the CR LF is unchanged.

Two comments would become false. The class comment says that each test starts the whole program and goes through Mutate, while one new test needs only a combo box and another also uses New. The opening comment says that the list is driven through the editor. I correct both. The present test keeps all its checks, and no program code is touched.

@@ -1,5 +1,6 @@
 // The notes field's links and the hidden document list, driven through the real
-// record editor opened from the browser window.
+// record editor opened from the browser window. Reading the list file anew is
+// checked on a combo box alone.
 
 #include "editor/DocumentList.h"
 #include "editor/LinkCheck.h"
@@ -15,8 +16,70 @@
 
 using namespace EditorDriving;
 
-// Each test starts the whole program on a temporary database of its own and reaches the editor
-// through the browser's Mutate.
+namespace {
+
+// LF breaks with a break after the last line give two entries.
+constexpr char kTwoDocuments[] = "/docs/letter=1_brief.odt\n/docs/all=9_overview.ods\n";
+
+// The list file of one test, in a folder of its own. The name that was in place comes back when
+// this goes, also when a failed check ends the test early.
+class DocumentListFile {
+public:
+    DocumentListFile()
+        : previousName_(DocumentList::setFileName(name_))
+    {
+    }
+    ~DocumentListFile() { DocumentList::setFileName(previousName_); }
+    DocumentListFile(const DocumentListFile&) = delete;
+    DocumentListFile& operator=(const DocumentListFile&) = delete;
+
+    // Replaces the file's contents; false when that fails.
+    bool write(const QByteArray& contents)
+    {
+        QFile f(name_);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+    bool remove() { return QFile::remove(name_); }
+
+private:
+    QTemporaryDir folder_;
+    const QString name_ = folder_.filePath(QStringLiteral("doclst.txt"));
+    const QString previousName_;
+};
+
+// Shows the list, which is hidden in use, and gives it the focus to drive its events.
+void enterDocumentList(Editor* e)
+{
+    e->CmbDoclst->show();
+    e->CmbDoclst->setFocus();
+}
+
+// Picks entry index of the entered list and hides the list again.
+void pickDocument(Editor* e, int index)
+{
+    e->CmbDoclst->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the user's pick is emitted by hand.
+    emit e->CmbDoclst->activated(index);
+    e->CmbDoclst->hide();
+}
+
+std::vector<QStringList> mergedRecords(TempDatabase& db)
+{
+    return db.rows(QStringLiteral("SELECT Id, Steekweoorden, Aantek, Stamp FROM Kampelorivandra_tab1_1"));
+}
+
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
+} // namespace
+
+// The tests start the whole program on a temporary database of their own and reach the editor
+// through the browser's Mutate or New; the one on reading the list file anew needs no program.
 class EditorLinksTest : public ProgramTestCase {
     Q_OBJECT
 
@@ -153,15 +216,9 @@
     {
         TempDatabase db;
         db.insert({QStringLiteral("can't"), QStringLiteral("n1\r\nn2"), QStringLiteral("20240101_000000")});
-        QTemporaryDir lists;
-        const QString listFile = lists.filePath(QStringLiteral("doclst.txt"));
-        QFile f(listFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // LF breaks with a break after the last line give two entries.
-        f.write("/docs/letter=1_brief.odt\n/docs/all=9_overview.ods\n");
-        f.close();
-        // Set before the program starts and restored once the editor is closed.
-        const QString previousName = DocumentList::setFileName(listFile);
+        // Declared before the program, so that the real name comes back only after the editor is gone.
+        DocumentListFile file;
+        QVERIFY(file.write(kTwoDocuments));
         ProgramFixture program(db);
         program.start();
         OpenRecorder opened;
@@ -176,21 +233,16 @@
         openMutate(program, 0, [](Editor* e) {
             // Typed but never captured, so the merge must use the record as read.
             e->EdtSteekweoorden->setText(QStringLiteral("typed, not stored"));
-            e->CmbDoclst->show(); // hidden in use; shown here to drive its events
-            e->CmbDoclst->setFocus();
+            enterDocumentList(e);
             QCOMPARE(e->CmbDoclst->count(), 2);
             QCOMPARE(e->CmbDoclst->itemText(1), QStringLiteral("/docs/all=9_overview.ods"));
-            e->CmbDoclst->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, so the user's pick is emitted by hand.
-            emit e->CmbDoclst->activated(0);
-            e->CmbDoclst->hide();
-            press(e->BitBtnCancel);
-        });
-        DocumentList::setFileName(previousName);
+            pickDocument(e, 0);
+            press(e->BitBtnCancel);
+        });
 
         // The merge table gets the record as read, with the apostrophe and the CR LF kept, and not
         // the typed keywords.
-        QCOMPARE(db.rows(QStringLiteral("SELECT Id, Steekweoorden, Aantek, Stamp FROM Kampelorivandra_tab1_1")),
+        QCOMPARE(mergedRecords(db),
                  (std::vector<QStringList>{{"1", "can't", "n1\r\nn2", "20240101_000000"}}));
         QCOMPARE(opened.calls.size(), size_t(1));
         // Unlike a notes double-click, the list's open is owned by the desktop window, has no verb
@@ -201,6 +253,79 @@
         QCOMPARE(opened.calls[0].request.showCommand, ShellOpen::kShowNormal);
         EDITOR_VERIFY_SCRIPT(program);
     }
+
+    // The merge table holds one record at a time: the one last read from the
+    // grid when an entry was picked, also when the editor is open for a new one.
+    void eachPickReplacesTheMergedRecordByTheOneLastRead()
+    {
+        TempDatabase db;
+        db.insert({QStringLiteral("first"), QStringLiteral("n1"), QStringLiteral("20240101_000000")});
+        db.insert({QStringLiteral("second"), QStringLiteral("n2"), QStringLiteral("20240202_000000")});
+        DocumentListFile file;
+        QVERIFY(file.write(kTwoDocuments));
+        ProgramFixture program(db);
+        program.start();
+        OpenRecorder opened;
+        const std::vector<QStringList> first{{"1", "first", "n1", "20240101_000000"}};
+        const std::vector<QStringList> second{{"2", "second", "n2", "20240202_000000"}};
+
+        openMutate(program, 0, [](Editor* e) {
+            enterDocumentList(e);
+            pickDocument(e, 0);
+            enterDocumentList(e);
+            pickDocument(e, 1);
+            press(e->BitBtnCancel);
+        });
+        QCOMPARE(mergedRecords(db), first);
+        // Reading a record without a pick leaves the table alone.
+        openMutate(program, 1, [](Editor* e) { press(e->BitBtnCancel); });
+        QCOMPARE(mergedRecords(db), first);
+        // New reads no record, so the pick merges the one read before it.
+        openNew(program, [](Editor* e) {
+            enterDocumentList(e);
+            pickDocument(e, 0);
+            press(e->BitBtnCancel);
+        });
+        QCOMPARE(mergedRecords(db), second);
+
+        QStringList files;
+        for (const OpenRecorder::Call& call : opened.calls)
+            files << call.request.file;
+        QCOMPARE(files, (QStringList{"/docs/letter=1_brief.odt", "/docs/all=9_overview.ods",
+                                     "/docs/letter=1_brief.odt"}));
+        EDITOR_VERIFY_SCRIPT(program);
+    }
+
+    void readingTheListFileAnewReplacesTheEntriesUnlessTheFileIsGone()
+    {
+        DocumentListFile file;
+        QComboBox list;
+        list.setEditable(true);
+        list.addItem(DocumentList::initialEntry());
+        list.setEditText(QStringLiteral("typed"));
+
+        QVERIFY(file.write(kTwoDocuments));
+        DocumentList::load(list);
+        QCOMPARE(entriesOf(list), (QStringList{"/docs/letter=1_brief.odt", "/docs/all=9_overview.ods"}));
+
+        // Out of alphabetical order, to see that the file's order is kept.
+        QVERIFY(file.write("/docs/c.odt\r\n/docs/b.odt\r\n/docs/a.odt"));
+        const QStringList rewritten{"/docs/c.odt", "/docs/b.odt", "/docs/a.odt"};
+        DocumentList::load(list);
+        QCOMPARE(entriesOf(list), rewritten);
+        QCOMPARE(list.currentText(), QStringLiteral("typed"));
+
+        QVERIFY(file.remove());
+        bool raised = false;
+        try {
+            DocumentList::load(list);
+        } catch (...) { // only that it raises matters here, not the words
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(entriesOf(list), rewritten);
+        QCOMPARE(list.currentText(), QStringLiteral("typed"));
+    }
 };
 
 QTEST_MAIN(EditorLinksTest)
